The tests for the questions a location answers look at most situations one at a time. No test has effects of different types on the same location, and none has two standing production slots beside each other. The army count is checked only while one army is on its way out. The best stocked profession is tested at 99 but not at exactly one unit, and one of its checks would also accept no profession at all. Please cover these situations, and the ambience after its list is reordered or emptied, so that a mix-up between neighbours or an off-by-one gets noticed. The existing checks must stay at least as strict.

The clearest weakness is in the test about the best stocked profession. Once Wood is set to 500, the test only asks that GetProfessionWithMostResources(false, false) is not Farmers. That function returns a pointer, and nullptr also differs from Farmers. If the query wrongly gave up and answered nothing, this check would still pass.

With Food at 300 and Wood at 500, the right answer is the woodcutters' slot. Under the present EXPECT_NE, both Woodcutters and nullptr satisfy the check. With EXPECT_EQ against Woodcutters, nullptr fails and only the slot holding the larger stock passes. To write this I need the pointer that AddSlot returns, which the test currently discards, so I keep it in a local variable. Whatever passes the new check also passes the old one, so nothing is loosened.

The same test has a boundary that is only approached from below. Food at 99 gives nullptr, and the comment there explains that 99 is short of a whole unit. Stocks are kept in hundredths, so 100 is the first value that makes a unit. I set Food to 100 while Wood is still at 50 and expect Farmers. A comparison that demands more than one unit would pass at 99 and fail at 100, which is the off-by-one I want to catch.

The effect test uses a fresh world for each type, and there is a good reason for that: effects from the previous case cannot react. It also means that an activation-only effect and a hover-only effect never sit on the same Home. If the location took the type of the first effect and applied it to the whole list, each isolated case would still give the right result. I want a second test in which all three types share one location.

The isolated test should stay as it is in substance, because a failure there points straight at one type. Folding everything into a single shared scene would lose that. The shared test therefore comes next to it. Its expected pattern is that OnActivate starts the activation and the Both effects, OnMouseEnter starts the hover and the Both effects, and OnDeactivate and OnMouseLeave leave all of them inactive.

Both tests need the same preparation: an ALocationEffect of the right type, a Niagara component on it, an entry in Home's LocationEffects, and a ULocationEffectComponent on Home itself. Today the loop writes this out inline and assigns the whole list. I move it into a fixture helper that uses Add instead, since an assignment on the second call would drop the first effect. In the loop the result should be the same, because each case gets a new Home, whose list is presumably empty.

The helper returns the Niagara component and the location's own component together. A structured binding keeps the names Particles and Own in the loop, so the assertions after it need no changes. The small struct can also switch both components off and check both against one expected value. That keeps the shared test short, and a trace naming the moment shows which call went wrong, as the checks themselves sit in the fixture.

The effects have to be placed before Start, in the same order the loop uses now. The location most likely gathers its own effect components during start-up, so a later one could be missed. As in the existing test, I switch all of them off right after Start, so that any activity seen afterwards comes from the call being checked.

For the building queries, the Yard row begins unbuilt, so the existing tests never see two standing production slots. The fixture offers Row for changing a stored row, and its comments say that later changes have to go through it. I set StartBuilt on the Yard there before Start, with three farmers and one woodcutter. The expected building count is then 2 and the total population 4. This makes the opening comment incomplete, so it gains a sentence saying that a test can make the Yard stand.

With two slots, the resource lookup can be checked for mixing neighbours up. Food must give exactly the farmers and Wood exactly the woodcutters. After the woodcutters start building, Wood must give nothing while Food still gives the farmers. A query that tested for construction anywhere in the location, instead of in the slot at hand, would fail on Food. Letting in slots that are building must bring the woodcutters back.

These lookups fill output arrays. It is not certain that GetResourceBuildings clears them on entry, so reusing arrays across calls could leave an earlier answer in place and confuse the comparison. I put the lookup in a helper that creates both arrays for each call and returns the producers. It also sharpens the existing test, whose last call only asks for true: the check now names the farmers as the slot that was let in. While that slot is building, IsBuilding should be true as well, which shows that a slot other than the castle counts.

In the event texts test, one army is on its way out and ArmySize is "2". Nothing shows what happens when the positions change. Standing has two units and Passing has one, so setting Passing's DistanceTravelled back to 0 should make the text "3". Taking Standing away through RemoveCaravan should then leave "1". These three numbers differ, so counting the wrong army cannot give the right text by accident. I empty the titles before each new request, as the test already does for the unowned location.

The only filled list the ambience test sees is {Quiet, Busy}, for which it expects Quiet. An answer chosen by name or remembered from the first filled list would pass too. I swap the list to {Busy, Quiet} and expect Busy at the same level, then empty it and expect a null pointer again. I leave higher levels alone, because how this kind of location gets its level still has to be checked, and a guessed expectation would be worse than none.

The same restraint applies to the other two flags of GetResourceBuildings. Their names suggest that they work like the first one, but the present checks only establish the first, so I add no expectation about slots without people or locked slots. Nothing outside the tests changes. All the new expectations should hold with the current behaviour, since each one combines situations that the existing checks already fix separately or moves a value to the boundary they describe.

@@ -3,7 +3,8 @@
  * texts for events, its building lookups, its best stocked profession and its ambience. Each test
  * gets a player-owned Home and three table rows from the fixture class. Tests about buildings turn
  * those rows into slots by name and call Start before asking. The Yard row is left unbuilt, and
- * several expected counts rest on that.
+ * several expected counts rest on that. A test that wants it standing says so through Row before it
+ * calls Start.
  */
 #include "Characters/MilitaryUnitBase.h"
 #include "EconomyFixture.h"
@@ -47,6 +48,45 @@
         }
         return Component;
     }
+
+    // The two ways a location carries an effect: the particles of an effect actor in its list, and
+    // an effect component of its own.
+    struct FEffects
+    {
+        UNiagaraComponent* Particles;
+        ULocationEffectComponent* Own;
+
+        void Deactivate() const
+        {
+            Particles->Deactivate();
+            Own->Deactivate();
+        }
+        void ExpectActive(bool Expected) const
+        {
+            EXPECT_EQ(Particles->IsActive(), Expected);
+            EXPECT_EQ(Own->IsActive(), Expected);
+        }
+    };
+
+    // Gives Home both kinds of effect, of one type; to be called before Start. The actor is added to
+    // the list, not assigned, so that several effects can share the same Home.
+    FEffects AddEffects(ELocationEffectType Type)
+    {
+        auto* Effect = World->SpawnActor<ALocationEffect>();
+        Effect->Type = Type;
+        Home->LocationEffects.Add(Effect);
+        return {AddComponent<UNiagaraComponent>(Effect, Type), AddComponent<ULocationEffectComponent>(Home, Type)};
+    }
+
+    // The slots of Home producing Resource. The arrays are new for each call, so nothing found by an
+    // earlier call can be left in them.
+    TArray<UProfessionData*> ProducersOf(UResourceData* Resource, bool IgnoreBuilding = false) const
+    {
+        TArray<UProfessionData*> Producers;
+        TArray<UProfessionData*> Consumers;
+        Home->GetResourceBuildings(Resource, Producers, Consumers, IgnoreBuilding, false, false);
+        return Producers;
+    }
 };
 
 TEST_F(LocationQueries, EffectsReactByTheirType)
@@ -68,11 +108,7 @@
         // replaces Home, so no pointer to it may be kept across this step.
         TearDown();
         SetUp();
-        auto* Effect = World->SpawnActor<ALocationEffect>();
-        Effect->Type = Case.Type;
-        UNiagaraComponent* Particles = AddComponent<UNiagaraComponent>(Effect, Case.Type);
-        Home->LocationEffects = {Effect};
-        ULocationEffectComponent* Own = AddComponent<ULocationEffectComponent>(Home, Case.Type);
+        const auto [Particles, Own] = AddEffects(Case.Type);
         Start(Home);
         // Both are switched off first, so that activity seen later comes from the call being
         // checked and not from start-up.
@@ -94,6 +130,33 @@
     }
 }
 
+TEST_F(LocationQueries, EffectsOfDifferentTypesShareALocation)
+{
+    const FEffects Activation = AddEffects(ELocationEffectType::OnActivation);
+    const FEffects Hover = AddEffects(ELocationEffectType::OnHover);
+    const FEffects Both = AddEffects(ELocationEffectType::Both);
+    Start(Home);
+    Activation.Deactivate();
+    Hover.Deactivate();
+    Both.Deactivate();
+
+    const auto Expect = [&](const char* Moment, bool ActivationActive, bool HoverActive, bool BothActive)
+    {
+        SCOPED_TRACE(Moment);
+        Activation.ExpectActive(ActivationActive);
+        Hover.ExpectActive(HoverActive);
+        Both.ExpectActive(BothActive);
+    };
+    Home->OnActivate();
+    Expect("activated", true, false, true);
+    Home->OnDeactivate();
+    Expect("deactivated", false, false, false);
+    Home->OnMouseEnter();
+    Expect("mouse entered", false, true, true);
+    Home->OnMouseLeave();
+    Expect("mouse left", false, false, false);
+}
+
 TEST_F(LocationQueries, EventTextsShowPlainDigits)
 {
     Start(Home);
@@ -112,6 +175,17 @@
     EXPECT_EQ(Titles["Population"].ToString(), "12345");
     EXPECT_EQ(Titles["ArmySize"].ToString(), "2") << "an army on its way out does not stand here";
     EXPECT_EQ(Titles["Family"].ToString(), Player->Surname.ToString());
+
+    // With no distance behind it the passing army stands here as well, and its one unit is all
+    // that remains once the other army is gone.
+    Passing->DistanceTravelled = 0.f;
+    Titles.Empty();
+    Home->GetCustomTitles_Implementation(Titles);
+    EXPECT_EQ(Titles["ArmySize"].ToString(), "3");
+    Home->RemoveCaravan(Standing);
+    Titles.Empty();
+    Home->GetCustomTitles_Implementation(Titles);
+    EXPECT_EQ(Titles["ArmySize"].ToString(), "1");
 
     AEconomyTestCenter* Empty = SpawnLocation("Empty");
     Titles.Empty();
@@ -146,24 +220,48 @@
     // Only the first of the three flags differs from the call before, and it lets in slots that
     // are building.
     EXPECT_TRUE(Home->GetResourceBuildings(Food, Producers, Consumers, true, false, false));
+    EXPECT_EQ(ProducersOf(Food, true), TArray<UProfessionData*>{Farmers});
+    EXPECT_TRUE(Home->IsBuilding()) << "any slot counts here, not the castle alone";
+}
+
+TEST_F(LocationQueries, StandingSlotsAreCountedAndSkippedOneByOne)
+{
+    // Unlike in the other tests the yard stands from the start, and somebody works there.
+    Row("Yard").StartBuilt = true;
+    UEconomyTestFarmers* Farmers = AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm")}, 3);
+    UEconomyTestWoodcutters* Woodcutters = AddSlot<UEconomyTestWoodcutters>(Home, "Woodcutters", {Handle("Yard")}, 1);
+    Start(Home);
+    EXPECT_EQ(Home->GetBuildingsCount(), 2);
+    EXPECT_EQ(Home->GetBuildingsTotalPopulation(), 4);
+    EXPECT_EQ(Home->GetProfessionForBuildingID("Farm"), Farmers);
+    EXPECT_EQ(Home->GetProfessionForBuildingID("Yard"), Woodcutters);
+    EXPECT_EQ(ProducersOf(Food), TArray<UProfessionData*>{Farmers});
+    EXPECT_EQ(ProducersOf(Wood), TArray<UProfessionData*>{Woodcutters});
+
+    Woodcutters->IsUpdating = true;
+    EXPECT_TRUE(ProducersOf(Wood).IsEmpty());
+    EXPECT_EQ(ProducersOf(Food), TArray<UProfessionData*>{Farmers}) << "only the slot that builds is skipped";
+    EXPECT_EQ(ProducersOf(Wood, true), TArray<UProfessionData*>{Woodcutters});
 }
 
 TEST_F(LocationQueries, TheProfessionWithMostResourcesNeedsAWholeUnit)
 {
     UEconomyTestFarmers* Farmers = AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm")}, 3);
-    AddSlot<UEconomyTestWoodcutters>(Home, "Woodcutters", {Handle("Yard")}, 0);
+    UEconomyTestWoodcutters* Woodcutters = AddSlot<UEconomyTestWoodcutters>(Home, "Woodcutters", {Handle("Yard")}, 0);
     Start(Home);
     Home->SetResource(Food, 99, 1.f, true);
     Home->SetResource(Wood, 50, 1.f, true);
     // Food at 99 is the larger stock but still short of a whole unit, so the answer is null and
     // not the better of two small ones.
     EXPECT_EQ(Home->GetProfessionWithMostResources(false, false), nullptr);
+    Home->SetResource(Food, 100, 1.f, true);
+    EXPECT_EQ(Home->GetProfessionWithMostResources(false, false), Farmers) << "exactly one unit is enough";
     Home->SetResource(Food, 300, 1.f, true);
     EXPECT_EQ(Home->GetProfessionWithMostResources(false, false), Farmers);
     // Wood at 500 now beats Food at 300. With the first flag set, slots without people drop out,
     // and the farmers win again with the smaller stock.
     Home->SetResource(Wood, 500, 1.f, true);
-    EXPECT_NE(Home->GetProfessionWithMostResources(false, false), Farmers);
+    EXPECT_EQ(Home->GetProfessionWithMostResources(false, false), Woodcutters);
     EXPECT_EQ(Home->GetProfessionWithMostResources(true, false), Farmers) << "the woodcutters have nobody";
 }
 
@@ -174,5 +272,10 @@
     auto* Busy = NewObject<USoundCue>(GameInstance, "Busy");
     Home->LocationAmbience = {Quiet, Busy};
     EXPECT_EQ(Home->GetAmbience().Get(), Quiet) << "level 0 takes the first";
+    // The same level again, so only the list can change the answer.
+    Home->LocationAmbience = {Busy, Quiet};
+    EXPECT_EQ(Home->GetAmbience().Get(), Busy) << "the place in the list decides";
+    Home->LocationAmbience.Empty();
+    EXPECT_TRUE(Home->GetAmbience().IsNull());
 }
 } // namespace
